The call tests' world waits at most 10 seconds in `settle()`, and that figure is fixed, so a slow machine or a debugger session cannot be given more time. `placeOutgoing()` and `answer()` have no limit of their own: if the reply to their request stays away, the test hangs instead of failing. Let the environment variable `CALL_TEST_WAIT_MS` set the real-time limit in milliseconds for `settle()` and for these two requests, with 10 seconds when it is unset or not a positive whole number. A request that exceeds the limit should make its step return false.

The world has two ways of waiting in real time, and they behave differently. `settle()` polls a condition through `testing::waitUntil` with a literal 10000, so it gives up after ten seconds. `placeOutgoing()` and `answer()` hand their POST to `QCoro::waitFor`, which runs the event loop until the task ends and takes no limit here. The first wait is bounded but cannot be adjusted, and the second is not bounded by the world at all.

The unbounded wait is the more unpleasant one. The service double can hold an answer back on purpose, and the clock of these tests is virtual, so a timeout inside the REST client probably does not fire while a step blocks. A test that holds the answer to `/call/create` and then calls `placeOutgoing()` therefore most likely never gets past that line. The tests wrap these steps in `QVERIFY`, so a plain `false` is what they are prepared to handle.

The fixed ten seconds is a smaller problem but a real one. Under a debugger or a sanitizer, the traffic behind a condition can take longer than that, and the only remedy today is to change the literal and rebuild. An environment variable suits this case, because the right value depends on the machine and not on the test. It also leaves the class declaration alone, so no test has to pass anything new.

I read the limit in one small function, `waitLimitMs()`, using `qEnvironmentVariableIntValue` with its `ok` flag. A value counts only when it parses and is greater than zero; anything else yields 10000. With the variable unset, `settle()` passes 10000 to `waitUntil`, exactly as it does now. With `CALL_TEST_WAIT_MS=60000` it passes 60000, and with `0`, `-5` or `soon` it falls back to 10000. I read the variable on every wait and do not store it, so a test can set it with `qputenv` and unset it again within one process.

For the requests, the obvious candidate is the fixture's own `startTask()` for tasks with a value, followed by `settle()` on `done()`. I decide against it because of exceptions. `fillPending` has no handler, so a request that throws never marks its `Pending` as done, and the step would sit out the full limit and then report `false` without the cause. `QCoro::waitFor` passes such an exception on to the caller today, and I want to keep that.

So I add a coroutine, `postInto`, that stores either the reply or the exception in a shared `PostOutcome`. `postForData` starts it, waits until one of the two is there or the limit is reached, and rethrows a stored exception. Otherwise it applies the check that both steps make now: a non-zero code or missing data means no result. Both steps then only test an `std::optional<QJsonObject>`, which also removes a block they currently repeat almost word for word.

Lifetime needs some care, because a request that exceeds the limit is still running when the step returns. The outcome is held by a `std::shared_ptr` that the coroutine owns too, and the path and body are coroutine parameters taken by value, so a late reply writes into memory that still exists. The client is taken by reference, but `postInto` does not touch it once the reply has arrived. A late reply lands in an outcome that nobody reads, so it cannot change `lastReply` after the step has returned `false`.

With the answer to `/call/create` held, the present `placeOutgoing()` stays inside `waitFor` for as long as no reply or error comes. With the new lines and `CALL_TEST_WAIT_MS=200`, it returns `false` after about 200 ms, `lastReply` keeps its previous value and `enterOutgoing` is not called. With an ordinary reply of code 0 and data `{"call_id": 1}`, both versions store that object in `lastReply` and carry on. With a non-zero code, both return `false` before `lastReply` is assigned.

One subtle difference remains: `waitFor` leaves its event loop when the task ends, whereas `waitUntil` polls and may handle a few more events before it notices. I expect no harm from this, because the tests already wait for their own requests through `settle()`, but the call tests that depend on the order of frames are the ones to watch. `answer()` still rings first through `ring()`, so its total wait can reach two limits, one for the ringing and one for the accept request. I consider that acceptable for a guard against hanging.

A test should hold the create answer, set a short limit, and check that `placeOutgoing()` returns `false` with `lastReply` still empty and the controller idle. The same shape fits `answer()` with `/call/accept`, except that the call is still ringing afterwards. A third check can give `settle()` a condition that never holds, with a short limit, and verify that it returns `false` well before ten seconds. The comment at the top of the file should name the variable, because that is where someone looks for how the steps wait.

@@ -5,6 +5,9 @@
  * m_calls or m_container. ring(), answer() and connectCall() carry a call from the service into
  * the controller's state, and placeOutgoing() enters one that Ann creates. Steps that wait for
  * real network traffic poll through settle(), while advance() moves the virtual clock.
+ *
+ * settle() and the requests of placeOutgoing() and answer() give up after 10 s of real time, or
+ * after CALL_TEST_WAIT_MS milliseconds when that environment variable is a positive whole number.
  */
 #include "tests/call/call_world.h"
 
@@ -20,9 +23,55 @@
 
 #include <QCborArray>
 #include <QTest>
+#include <QtGlobal>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
+
+namespace {
+
+// The real-time limit of one wait. Read each time, so that a test may set the variable itself.
+int waitLimitMs() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("CALL_TEST_WAIT_MS", &ok);
+    return ok && limit > 0 ? limit : 10000;
+}
+
+// How a request ended; neither member is set while it runs.
+struct PostOutcome {
+    std::optional<api::ApiResponse<QJsonValue>> reply;
+    std::exception_ptr failure;
+};
+
+// Shares the outcome, because the request may still run after its caller has stopped waiting.
+QCoro::Task<void> postInto(api::ApiClient& client, QString path, QJsonObject body,
+                           std::shared_ptr<PostOutcome> outcome) {
+    try {
+        outcome->reply.emplace(co_await client.post(path, QJsonValue(body)));
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+}
+
+// The data of the reply to a POST; nothing when the limit passes first, the code is not zero or
+// the reply has no data. What the request throws is passed on.
+std::optional<QJsonObject> postForData(api::ApiClient& client, const QString& path,
+                                       const QJsonObject& body) {
+    const auto outcome = std::make_shared<PostOutcome>();
+    postInto(client, path, body, outcome);
+    testing::waitUntil([&] { return outcome->reply || outcome->failure; }, waitLimitMs());
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
+    if (!outcome->reply || outcome->reply->code() != 0 || !outcome->reply->data())
+        return std::nullopt;
+    return outcome->reply->data()->toObject();
+}
+
+}  // namespace
 
 CallWorld::CallWorld() = default;
 
@@ -97,13 +146,13 @@
     QJsonObject body;
     body.insert(u"target_user_id"_s, kBo);
     body.insert(u"call_type"_s, callType);
-    // Blocks until the reply is in. A non-zero code or a reply without data ends the attempt
-    // before lastReply and the controller are touched.
-    const api::ApiResponse<QJsonValue> reply =
-        QCoro::waitFor(m_container->read(app::apiClientProvider).post(u"/call/create"_s, QJsonValue(body)));
-    if (reply.code() != 0 || !reply.data())
-        return false;
-    lastReply = reply.data()->toObject();
+    // Blocks until the reply is in or the wait limit has passed. No reply, a non-zero code or a
+    // reply without data ends the attempt before lastReply and the controller are touched.
+    const std::optional<QJsonObject> data =
+        postForData(m_container->read(app::apiClientProvider), u"/call/create"_s, body);
+    if (!data)
+        return false;
+    lastReply = *data;
     app::OutgoingCallRequest request;
     request.peerName = u"Nick bo"_s;
     request.peerUserId = QString::number(kBo);
@@ -135,11 +184,11 @@
         return false;
     QJsonObject body;
     body.insert(u"call_id"_s, *heldCallId());
-    const api::ApiResponse<QJsonValue> reply =
-        QCoro::waitFor(m_container->read(app::apiClientProvider).post(u"/call/accept"_s, QJsonValue(body)));
-    if (reply.code() != 0 || !reply.data())
-        return false;
-    lastReply = reply.data()->toObject();
+    const std::optional<QJsonObject> data =
+        postForData(m_container->read(app::apiClientProvider), u"/call/accept"_s, body);
+    if (!data)
+        return false;
+    lastReply = *data;
     m_calls->enterConnecting();
     return m_calls->state().state == app::CallState::connecting;
 }
@@ -184,7 +233,7 @@
 }
 
 bool CallWorld::settle(const std::function<bool()>& done) {
-    return testing::waitUntil(done, 10000);
+    return testing::waitUntil(done, waitLimitMs());
 }
 
 std::optional<qint64> CallWorld::heldCallId() const {
